The refusal test for the shop gives every row a page, but the page is never applied. Each press is judged on whatever page the shop happens to show, so the table appears to cover pages while it checks only one set of prices. Each row should be checked on the page it names, and the chicks page should be covered too: a plus one coin short, a plus just covered, and a buy in debt. The test should also confirm whether a press leaves anything in the order, and leave the shop on its first page with an empty order.

The `Row` struct in the refusal test has a `page` member, and each row fills it in with 0. The loop sets `coins`, empties the order, clears `refusalAge` and clicks, but it never reads `row.page`. The value is therefore documentation that nothing enforces. If someone wrote a row with page 1, the press would still be judged on the page that was already showing, and the row would pass or fail for the wrong reason.

This matters because the page decides the outcome. `canAfford` compares the coins with the order at the current page's prices, so the same click with the same balance can be refused on one page and accepted on another. The shop is also a process-wide object that is built once per test program. The page showing when this test starts may therefore depend on what ran before it, unless `freshGame` resets it, which I would have to check. Setting the page in each row removes that dependence either way.

Dropping the unused member would also be consistent, but it would give up the coverage that the table was evidently meant to have. I prefer to make the member work by calling `shop->setPage(row.page)` at the top of each iteration. I call it unconditionally, because a row should state its whole starting point and not rely on the row before it. The call goes before `resetQuantities`, so the order is emptied on the page where the press will land, whatever `setPage` itself does to the quantities.

Applying the page is not enough while every row says 0, since the table would pass just as well without the call. The new rows need a balance that separates the two pages. Crumbs cost 10 and 3 chicks cost 25, so 24 coins do that: they cover the first item on page 0 and fall one short on page 1. If the present loop were given a row with 24 coins, page 1 and `firstPlus` while the shop showed page 0, the plus would be accepted and `refusalAge` would stay at -1, so the refusal check would fail. With the page applied, the price is 25, the press is refused and `refusalAge` is 0. The row at 25 coins pins the other side of that boundary: there the plus is accepted.

The refused area for the chicks' plus is the same 40 by 40 box at (745, 445). `TShop` keeps one set of twelve quantity buttons for as long as it lives, so the first plus probably stands in the same place on every page. The buy button is shared in the same way, so a debt of 10 coins with an empty order should mark the same 415 by 93 box on the chicks page. I leave out the places on that page that hold no item, because I have no firm basis for what their plus does.

The loop has a second gap. Its comment says that a plus only raises a quantity and that a refused press changes nothing, yet the only check behind it is that `coins` is unchanged. A refused plus that still slipped an item into the order would pass. I add an `orders` expectation to each row and compare it with whether the sum of `quantities` is above zero. For the plus at 100 coins on page 0 the sum must be positive, and for the plus at 9 coins it must stay at zero.

I compare against zero and do not demand an exact count, because the claim here is only whether the press reached the order. The minus row expects nothing ordered, which fits a press on an order that is already empty. The existing rows keep their balances, click points, refusal results and areas.

Since the last rows now turn the shop to page 1, the test has to tidy up after itself. After the loop it returns the shop to page 0 and empties the order, so that a later test does not inherit the chicks page. The checks inside the loop are `CHECK`, which does not abort the test case, so this cleanup also runs when one of those checks fails.

@@ -121,20 +121,29 @@
         int page;
         sf::Vector2f at;
         bool refused;
+        bool orders; // the press leaves something in the order
         sf::FloatRect area;
     };
-    // Crumbs cost 10 and the big sack 100, so 9 and 99 coins fall one short. With an empty order,
-    // buying is refused only below zero coins. A refused buy marks the whole buy button.
+    // Crumbs cost 10, the big sack 100 and, on the chicks page, 3 chicks 25, so 9, 99 and 24 coins
+    // fall one short. 24 coins would cover the crumbs, so that row is refused only when its own
+    // page is the one showing. With an empty order, buying is refused only below zero coins. A
+    // refused buy marks the whole buy button.
     const Row rows[] = {
-        {"a plus the coins cover", 100, 0, firstPlus, false, {}},
-        {"a plus they do not (10 for crumbs, 9 coins)", 9, 0, firstPlus, true, {{745.f, 445.f}, {40.f, 40.f}}},
-        {"the big sack's plus at 99", 99, 0, {1245.f, 465.f}, true, {{1225.f, 445.f}, {40.f, 40.f}}},
-        {"buying an empty order with a debt", -10, 0, {900.f, 830.f}, true, {{750.f, 787.f}, {415.f, 93.f}}},
-        {"buying an empty order at 0", 0, 0, {900.f, 830.f}, false, {}},
-        {"a minus is never refused", 0, 0, {675.f, 465.f}, false, {}},
+        {"a plus the coins cover", 100, 0, firstPlus, false, true, {}},
+        {"a plus they do not (10 for crumbs, 9 coins)", 9, 0, firstPlus, true, false, {{745.f, 445.f}, {40.f, 40.f}}},
+        {"the big sack's plus at 99", 99, 0, {1245.f, 465.f}, true, false, {{1225.f, 445.f}, {40.f, 40.f}}},
+        {"buying an empty order with a debt", -10, 0, {900.f, 830.f}, true, false, {{750.f, 787.f}, {415.f, 93.f}}},
+        {"buying an empty order at 0", 0, 0, {900.f, 830.f}, false, false, {}},
+        {"a minus is never refused", 0, 0, {675.f, 465.f}, false, false, {}},
+        {"the 3 chicks' plus at 24", 24, 1, firstPlus, true, false, {{745.f, 445.f}, {40.f, 40.f}}},
+        {"the 3 chicks' plus at 25", 25, 1, firstPlus, false, true, {}},
+        {"buying with a debt, chicks page", -10, 1, {900.f, 830.f}, true, false, {{750.f, 787.f}, {415.f, 93.f}}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
+        // The press is judged at the prices of the page showing, so each row turns to its own page
+        // first.
+        shop->setPage(row.page);
         coins = row.coins;
         // Each row starts from an empty order, so the buy rows buy nothing and a plus adds to
         // nothing left from earlier rows.
@@ -149,7 +158,16 @@
         // No row pays: a plus only raises a quantity, a refused press changes nothing, and an
         // empty order costs nothing.
         CHECK(coins == row.coins); // nothing was bought
-    }
+        // Only a plus the coins cover puts something in the order; after any other press it is as
+        // empty as the row began.
+        int ordered = 0;
+        for (const int quantity : quantities)
+            ordered += quantity;
+        CHECK((ordered > 0) == row.orders);
+    }
+    // The shop outlives this test, so it goes back to its first page with nothing ordered.
+    shop->setPage(0);
+    shop->resetQuantities();
 }
 
 TEST_CASE("the answers age with play time and end on time", "[answers][feedback]")
